The password tests read back just the first cluster row. The other three rows and the IRC password could come back empty or swapped after a restart without a test noticing.

We want proof that the four cluster rows and the IRC password each return their own value in a later run, both with the key file and with a credential store, and that changing one row leaves the stored values of the others as they were.

Also cover settings that refer to a credential store which no longer answers: saving must keep the reference until the user types a new password.

The helper that most read-backs go through, loadRowZeroPassword, loads the whole cluster section into a new ParameterSet and then returns parameters.clusters[0].password. Everything else that loadClusterSettings filled in is thrown away. The ParameterSet has four cluster rows, and each has a password, and the IRC fields have one more. So four of the five passwords are loaded and never looked at.

The IRC password is the more surprising omission. Both the key file test and the credential store test pass kIrcPassword to verifyNoFileHolds, so they clearly expect it to have gone through the save. What comes back for it in the later run is not compared with anything. A load that dropped it, or that answered with the factory default, would satisfy both tests.

A concrete case shows the gap for the rows. Suppose the load put row 0's password into all four rows. With the present lines, loadRowZeroPassword still returns s3cr3t-Pa55, the comparison with kPassword holds, and the test passes. If the rows are saved as row-0-pw, row-1-pw, row-2-pw and row-3-pw, the same mistake gives row-0-pw four times, and a comparison of the whole list fails at the second entry.

The values therefore have to be distinct, and they have to be compared as a whole. I represent them as a QStringList that holds the cluster rows in order and the IRC password last. QCOMPARE on two such lists reports the index at which they differ, which is exactly what someone needs in order to see which row went wrong. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give an equally useful failure message.

I keep loadRowZeroPassword, because several checks care about one password and read well with it. It becomes a thin wrapper that takes the first entry of the new list. That way there is a single place that builds a ParameterSet, loads it and collects the passwords. The property stated in its comment, that the result can only have come through the store and the vault, now belongs to loadPasswords, so the comment moves there.

The alternative would be to give the row zero helpers a row argument. That would test one row at a time, and each load would again discard the rest. Mistakes between rows, such as two rows sharing one place in the credential store, only show when the rows hold different values at the same time. One save with five different passwords followed by one load covers that directly.

Both ways of keeping a password need this check, since they can fail differently. With the key file, the protected text itself sits in the settings. With the credential store, the settings hold only a reference, and the account named in it has to be different for each row. The steps of the test are otherwise the same, so I make it data driven with one row for each way, rather than writing the body twice. The expected marker, secretbox: or secret-service:, follows from that one flag.

The keyring daemon must exist only in the credential store case. I hold it in a std::optional and construct it just before starting it, so the key file case neither creates nor starts one. It is declared after the bus and is therefore destroyed before it, which matters because KeyringDaemon keeps a reference to the bus. The folders, the store and the vaults come after the daemon has started, so the first vault already finds it.

The second half of that test changes only row 2, saves all five again and loads them with the later vault. The list must then equal the edited one. I also compare the stored text of the other four entries with what was there before. PasswordVault::protect promises to keep the stored value when it already holds exactly the same password, so these texts must be identical even with the key file, where a fresh encryption would probably produce a different text. I make no such claim about row 2 itself, because with the credential store its reference may well stay the same while the password behind it changes.

The two existing round trips only need a small extension. In each I load the list once, compare its first entry with kPassword and its last with kIrcPassword. I deliberately do not compare the three entries in between there. How an empty password is stored and loaded is a separate question, and those tests have no need to decide it.

The other gap is a settings file that refers to a credential store which does not answer. The declaration of PasswordVault names this case: reveal gives nothing when the store is gone or locked. ConfigurationStore remembers passwords it could not open, so that an untouched empty field does not overwrite them. The existing test for unreadable passwords loses a key file, so a reference of the secret-service: kind needs a case of its own.

I set that case up by saving secret-service:cluster/clusterpassword0 directly for row 0, on a bus where nothing is started. Running a daemon first and stopping it afterwards would also work, but it would make the test depend on how quickly the service name disappears from the bus. The literal reference is enough, because with no store on the bus there is nobody who could answer for any account.

The expected values then follow step by step. After the load, row 0 is an empty string. After a save with nothing typed, the stored value is still secret-service:cluster/clusterpassword0, so the password is reachable again once the store is back. When s3cr3t-Pa55 is then put into the row and saved, the field is no longer empty, and with no store available the stored value must begin with secretbox:. Loading it again returns s3cr3t-Pa55. This last step matters as much as the second one: a store that protected the old reference too eagerly would leave the user unable to enter a replacement.

None of this asks for different behaviour from the program. The expectations rest on what the declarations of PasswordVault and ConfigurationStore promise, and on the same save and load calls that the present tests make. The credential store case does need gnome-keyring-daemon on the machine, as KeyringDaemon does already, and it reports the reason through why when the daemon does not start.

@@ -46,8 +46,11 @@
     void fileEncryptionWhenNoCredentialStore();
     void tamperedOrForeignValuesDoNotOpen();
     void credentialStoreWhenOneAnswers();
+    void everyRowGetsItsOwnPasswordBack_data();
+    void everyRowGetsItsOwnPasswordBack();
     void plainValueOfAnEarlierVersionIsReadThenProtected();
     void unreadablePasswordIsNotOverwrittenByAnEmptySave();
+    void referenceIsKeptWhileNoCredentialStoreAnswers();
 };
 
 namespace {
@@ -102,14 +105,47 @@
     configuration.saveClusterSettings();
 }
 
-// Starts from a new ParameterSet, so the password returned can only have come through the store
+// Saves one password for each cluster row, in order, and the IRC password after them. The two
+// lists returned below are laid out in the same way.
+void savePasswords(SettingsStore& store, PasswordVault& vault, const QString& home,
+                   const QStringList& passwords)
+{
+    ParameterSet parameters;
+    ConfigurationStore configuration(store, vault, parameters, englishLocale(), home);
+    qsizetype next = 0;
+    for (ClusterRow& row : parameters.clusters)
+        row.password = passwords.at(next++);
+    parameters.irc.password = passwords.at(next);
+    configuration.saveClusterSettings();
+}
+
+// Starts from a new ParameterSet, so the passwords returned can only have come through the store
 // and the vault.
-QString loadRowZeroPassword(SettingsStore& store, PasswordVault& vault, const QString& home)
+QStringList loadPasswords(SettingsStore& store, PasswordVault& vault, const QString& home)
 {
     ParameterSet parameters;
     ConfigurationStore configuration(store, vault, parameters, englishLocale(), home);
     configuration.loadClusterSettings();
-    return parameters.clusters[0].password;
+    QStringList passwords;
+    for (const ClusterRow& row : parameters.clusters)
+        passwords << row.password;
+    passwords << parameters.irc.password;
+    return passwords;
+}
+
+QString loadRowZeroPassword(SettingsStore& store, PasswordVault& vault, const QString& home)
+{
+    return loadPasswords(store, vault, home).first();
+}
+
+// The stored forms, as the settings file holds them.
+QStringList storedPasswords(const SettingsStore& store)
+{
+    QStringList stored;
+    for (int row = 0; row < 4; ++row)
+        stored << store.get(settings::clusterPassword(row));
+    stored << store.get(settings::ircPassword());
+    return stored;
 }
 
 } // namespace
@@ -136,9 +172,11 @@
              QFile::ReadOwner | QFile::WriteOwner);
     verifyNoFileHolds(folders.configRoot(), {kPassword, kIrcPassword});
 
-    // Another run (a fresh vault, reading the key file) gets the password back.
+    // Another run (a fresh vault, reading the key file) gets both passwords back.
     PasswordVault later(bus.connection(), keyFileOf(folders));
-    QCOMPARE(loadRowZeroPassword(store, later, folders.home()), kPassword);
+    const QStringList loaded = loadPasswords(store, later, folders.home());
+    QCOMPARE(loaded.first(), kPassword);
+    QCOMPARE(loaded.last(), kIrcPassword);
 
     // A save without change leaves the stored form as it was: no fresh nonce every shutdown.
     saveRowZeroPassword(store, later, folders.home(), kPassword);
@@ -204,12 +242,62 @@
     verifyNoFileHolds(folders.configRoot(), {kPassword, kIrcPassword});
 
     PasswordVault later(bus.connection(), keyFileOf(folders));
-    QCOMPARE(loadRowZeroPassword(store, later, folders.home()), kPassword);
+    const QStringList loaded = loadPasswords(store, later, folders.home());
+    QCOMPARE(loaded.first(), kPassword);
+    QCOMPARE(loaded.last(), kIrcPassword);
 
     // A changed password replaces the item rather than adding a second one.
     saveRowZeroPassword(store, later, folders.home(), QStringLiteral("changed-pw"));
     QCOMPARE(loadRowZeroPassword(store, later, folders.home()), QStringLiteral("changed-pw"));
     verifyNoFileHolds(folders.configRoot(), {QStringLiteral("changed-pw")});
+}
+
+void TestPasswords::everyRowGetsItsOwnPasswordBack_data()
+{
+    QTest::addColumn<bool>("credentialStore");
+    QTest::newRow("key file") << false;
+    QTest::newRow("credential store") << true;
+}
+
+// All passwords differ, so one that lands in another row's place shows up.
+void TestPasswords::everyRowGetsItsOwnPasswordBack()
+{
+    QFETCH(bool, credentialStore);
+    test::PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), "dbus-daemon must be installed");
+    std::optional<test::KeyringDaemon> keyring;
+    if (credentialStore) {
+        keyring.emplace(bus);
+        QString why;
+        QVERIFY2(keyring->start(&why), qPrintable(why));
+    }
+
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    PasswordVault vault(bus.connection(), keyFileOf(folders));
+    QStringList passwords{QStringLiteral("row-0-pw"), QStringLiteral("row-1-pw"),
+                          QStringLiteral("row-2-pw"), QStringLiteral("row-3-pw"), kIrcPassword};
+    savePasswords(store, vault, folders.home(), passwords);
+
+    const QString marker = credentialStore ? QStringLiteral("secret-service:")
+                                           : QStringLiteral("secretbox:");
+    const QStringList stored = storedPasswords(store);
+    for (const QString& value : stored)
+        QVERIFY2(value.startsWith(marker), qPrintable(value));
+
+    PasswordVault later(bus.connection(), keyFileOf(folders));
+    QCOMPARE(loadPasswords(store, later, folders.home()), passwords);
+
+    // Editing one row reaches that row alone; the stored forms of the others stay as they were.
+    const qsizetype edited = 2;
+    passwords[edited] = QStringLiteral("row-2-changed-pw");
+    savePasswords(store, later, folders.home(), passwords);
+    QCOMPARE(loadPasswords(store, later, folders.home()), passwords);
+    const QStringList storedAfterwards = storedPasswords(store);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i != edited)
+            QCOMPARE(storedAfterwards.at(i), stored.at(i));
+    }
 }
 
 void TestPasswords::plainValueOfAnEarlierVersionIsReadThenProtected()
@@ -269,6 +357,33 @@
     QVERIFY(!test::readFile(log.pathname()).contains(kPassword.toUtf8()));
 }
 
+// The settings refer to a credential store, but nothing is started on this bus to answer for it.
+void TestPasswords::referenceIsKeptWhileNoCredentialStoreAnswers()
+{
+    test::PrivateSessionBus bus;
+    QVERIFY(bus.isRunning());
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    const Setting setting = settings::clusterPassword(0);
+    const QString reference = QStringLiteral("secret-service:cluster/clusterpassword0");
+    QVERIFY(store.save(setting, reference));
+
+    PasswordVault vault(bus.connection(), keyFileOf(folders));
+    ParameterSet parameters;
+    ConfigurationStore configuration(store, vault, parameters, englishLocale(), folders.home());
+    configuration.loadClusterSettings();
+    QCOMPARE(parameters.clusters[0].password, QString());
+    // Nothing was typed, so the reference stays for the day the credential store is back.
+    configuration.saveClusterSettings();
+    QCOMPARE(store.get(setting), reference);
+
+    // A password typed now does replace it, protected by the key file.
+    parameters.clusters[0].password = kPassword;
+    configuration.saveClusterSettings();
+    QVERIFY(store.get(setting).startsWith(QStringLiteral("secretbox:")));
+    QCOMPARE(loadRowZeroPassword(store, vault, folders.home()), kPassword);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPasswords)
